The operand names and letters of `-T`, `-L` and `-q` are spelled out in three different ways. `-q` has a table, `-L` and the `-T` modes are chains of comparisons, and the `-T` letters pair a string with a separate array of hex bits by position, with `w` handled apart. A letter added to one array but not the other would silently set the wrong bits. Please have these operands described and recognised in one uniform way, with each name or letter next to what it sets. Accepted operands, stored values and error messages must stay exactly as they are.

The three options here do the same kind of work: they recognise a short name at the start of an operand and turn it into a byte for the parameter records. Today each does it differently. `option_code_set` walks `kCodeSets`, `option_line_delimiter` is an if chain over "lf", "cr" and "cl", and the `-T` reader has its own chain for "flt" and "fix" with a hard-coded `text + 3` behind it.

The `-T` letters are the weakest spot. `kTextKeyLetters` is the string "bdijnN" and `kTextKeyBits` is a separate array of six hex values. The reader finds a letter with `std::strchr` and uses the distance from the start of the string as the index into the bits. Nothing ties the two together, so inserting a letter in the middle of the string without touching the array shifts the meaning of every letter behind it. Appending a letter to the string alone reads past the end of the array.

The wide letter does not fit that scheme, because it sets a bit in `keyoption2` and not in `keyoption`. It therefore has its own constant and its own branch with a `continue`. Someone who wants to know what the letters do has to combine the string, the array, the two wide constants and the branch in the loop.

The hex values also have names already. `dravonix/dvxfield.h`, which `command_codes.h` includes, declares the key option bits as `KEYATTR_SKIP_BLANKS` (0x01), `KEYATTR_DICTIONARY` (0x02), `KEYATTR_NO_CONTROLS` (0x04), `KEYATTR_FOLD_CASE` (0x08), `KEYATTR_ARITHMETIC` (0x10) and `KEYATTR_TEXT_NUMBER_IN` (0x40). These are exactly the six values in `kTextKeyBits`, in the same order, so using the names changes no stored byte and lets a reader see what `j` or `N` asks for. The one to watch is `N`: it must be `KEYATTR_TEXT_NUMBER_IN` and not `KEYATTR_TEXT_NUMBER`, which is 0x80 and is the form the engine's builders store.

For the letters I want one record per letter, `TextKeyLetter`, holding the letter, its `keyoption` bits and its `keyoption2` bits. The wide letter then becomes an ordinary row with 0 in the first column and `kWideBit` in the second. The loop looks the letter up once and ORs both columns, so the special branch disappears. An unknown letter still makes the reader return false.

For the names, one record, `OperandName`, with a name and a value is enough for all three options. The existing `CodeSetName` is nearly that, but its `char name[3]` only holds two letters, and "flt" and "fix" have three. A `const char*` removes that limit, and the rows of `kCodeSets` can stay as they are because their initialisers fit the new type.

The lookup, `match_name`, compares as many characters as the name has and returns a pointer to the text behind it, or `nullptr` when no name fits. Returning the rest is what lets the three callers share it, since they disagree about what may follow. `-T` goes on parsing there, `-q` wants the end of the operand, and `-L` does not look. A lookup that demanded an exact match would serve only `-q`, and it would turn operands that `-L` accepts today into errors.

That difference matters for `-L`. The handler says that only the first two characters are looked at, so "lfx" stores `kLineLF`, which is 1. One could call that sloppy, but tightening it would refuse command lines that run now, and that is a separate decision. With the new lookup "lfx" matches "lf", the rest "x" is ignored, and the field still gets 1. I do want the opening comment to mention this, because at present it gives only the three names and their values.

For `-q` there are two different errors and both have to survive. An operand such as "zz" matches no name and gives `MSG_VALUE_INVALID`. With "aux" the loop finds "au", then `text[2]` is 'x', and the answer is `MSG_OPTION_INVALID`. Under the new lines "zz" yields a null rest and "aux" yields the rest "x", so the same messages come out in the same order. "u2" still arrives as `CODESET_UCS2_LE` in `code`, and the byte-order test that follows can change it to `CODESET_UCS2_BE` as before.

A `-T` example shows the letters. For "fix,nw" the present reader sets the mode to `kFieldModeFixed`, moves three characters on, accepts the comma, ORs 0x10 into `keyoption` for `n` and takes the special branch to OR 0x02 into `keyoption2` for `w`. The new reader gets the mode and the position from `match_name`. Row `n` then contributes 0x10 and 0, and row `w` contributes 0 and 0x02, so the result is identical. "fix,nx" still fails at `x`, and "flat" still fails because neither mode name matches its first three characters.

One detail differs inside the lookup: the old `-q` loop keeps going and would take the last match, while `match_name` stops at the first. Within each table no name is the beginning of another and no name occurs twice, so at most one row can match and the order has no effect. Anyone who later adds a name that extends an existing one has to put the longer name first.

Short operands are safe too. `std::strncmp` stops at the terminating zero, so "f" or an empty operand simply matches nothing, and the returned pointer is only formed after all characters of the name have matched. It can therefore point at the terminator at the furthest. `match_name` leaves the value untouched when nothing fits, and the handlers check the result before they store anything.

I considered moving `-Q` onto the same table, but its operands 0, 1 and 2 are digits whose value is the digit itself, so a table would only restate that. `kHighestEbcdicVariant` stays. I also decided against merely adding a `static_assert` that the two letter arrays have matching lengths. It would catch a missing bit but not a swapped one, and the wide letter would still need its own branch.

A test should pin the results and not the tables. Each `-T` letter on its own should give its bit, with `N` giving 0x40 and `w` touching only `keyoption2`, and "flt" and "fix" should give their two modes. For `-L`, the three names should give 1, 2 and 3, and "lfx" should still give 1. For `-q`, every name should give its code set, "u2" should be tried under both byte orders, and "zz" and "aux" should produce their two different messages. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -5,14 +5,15 @@
 //                           code set of the data after the checks).
 //   option_text_fields      -T flt|fix[,letters]: fieldmode and the key
 //                           options of the whole record.
-//   option_line_delimiter   -L lf|cr|cl: linedlmt 1, 2, 3.
+//   option_line_delimiter   -L lf|cr|cl: linedlmt 1, 2, 3 (text behind the
+//                           two letters is ignored).
 //   option_code_set         -q au|ac|ar|af|eb|u2|u8: cdmode.
 //   option_ebcdic_variant   -Q 0|1|2: altmode.
 //
 // -T operand: "flt" or "fix", optional blanks, then the end, or a comma,
 // optional blanks or tabs and at least one letter, every character up to
 // the end a letter:
-//   b d i j n N   keyoption 0x01 0x02 0x04 0x08 0x10 0x40
+//   b d i j n N   one KEYATTR_* bit of keyoption each (kTextKeyLetters)
 //   w             keyoption2 0x02 (wide characters)
 // "fix,nw" passes here; the checks after the pass refuse n with w.
 #include <cstring>
@@ -29,24 +30,59 @@
 constexpr uint8_t kLineCR = 2;
 constexpr uint8_t kLineCRLF = 3;
 
-// -T letters: keyoption bits, and w for keyoption2.
-constexpr char kTextKeyLetters[] = "bdijnN";
-constexpr uint8_t kTextKeyBits[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x40};
-constexpr char kWideLetter = 'w';
+// A name that an operand begins with, and the value it stands for.
+struct OperandName {
+  const char* name;
+  uint8_t value;
+};
+
+// -L names (linedlmt) and -T modes (fieldmode).
+constexpr OperandName kLineDelimiters[] = {{"lf", kLineLF}, {"cr", kLineCR}, {"cl", kLineCRLF}};
+constexpr OperandName kFieldModes[] = {{"flt", kFieldModeSplit}, {"fix", kFieldModeFixed}};
+
+// -T letters and the bits each of them sets.
 constexpr uint8_t kWideBit = 0x02;
+struct TextKeyLetter {
+  char letter;
+  uint8_t keyoption;
+  uint8_t keyoption2;
+};
+constexpr TextKeyLetter kTextKeyLetters[] = {
+    {'b', KEYATTR_SKIP_BLANKS, 0}, {'d', KEYATTR_DICTIONARY, 0}, {'i', KEYATTR_NO_CONTROLS, 0},
+    {'j', KEYATTR_FOLD_CASE, 0},   {'n', KEYATTR_ARITHMETIC, 0}, {'N', KEYATTR_TEXT_NUMBER_IN, 0},
+    {'w', 0, kWideBit},
+};
 
 // -q names and their code sets; u2 is big endian under that byte order.
-struct CodeSetName {
-  char name[3];   // two letters
-  uint8_t code;   // cdmode
-};
-constexpr CodeSetName kCodeSets[] = {
+constexpr OperandName kCodeSets[] = {
     {"au", CODESET_ASCII},      {"ac", CODESET_ASCII_ZONE37}, {"ar", CODESET_ASCII_OVERPUNCH},
     {"af", CODESET_ASCII_OVERPUNCH}, {"eb", CODESET_EBCDIC},      {"u2", CODESET_UCS2_LE},
     {"u8", CODESET_UTF8},
 };
 
 constexpr char kHighestEbcdicVariant = '2';
+
+// Finds the name that text begins with, sets *value to its value and returns
+// the text behind the name; nullptr, with *value unchanged, when none fits.
+template <size_t N>
+const char* match_name(const OperandName (&names)[N], const char* text, uint8_t* value) {
+  for (const OperandName& entry : names) {
+    const size_t length = std::strlen(entry.name);
+    if (std::strncmp(text, entry.name, length) == 0) {
+      *value = entry.value;
+      return text + length;
+    }
+  }
+  return nullptr;
+}
+
+// The entry of a -T letter, or nullptr for a character that is none.
+const TextKeyLetter* find_text_key_letter(char letter) {
+  for (const TextKeyLetter& entry : kTextKeyLetters) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
 
 // What a -T operand says.
 struct TextFieldOperand {
@@ -58,27 +94,18 @@
 // Reads a -T operand; false for anything the grammar does not allow.
 bool read_text_field_operand(const char* text, TextFieldOperand* out) {
   *out = TextFieldOperand{};
-  if (std::strncmp(text, "flt", 3) == 0) {
-    out->fieldmode = kFieldModeSplit;
-  } else if (std::strncmp(text, "fix", 3) == 0) {
-    out->fieldmode = kFieldModeFixed;
-  } else {
-    return false;
-  }
-  const char* p = text + 3;
+  const char* p = match_name(kFieldModes, text, &out->fieldmode);
+  if (p == nullptr) return false;
   while (*p == ' ') ++p;
   if (*p == '\0') return true;
   if (*p != ',') return false;
   p = skip_blanks(p + 1);
   if (*p == '\0') return false;
   for (; *p != '\0'; ++p) {
-    if (*p == kWideLetter) {
-      out->keyoption2 |= kWideBit;
-      continue;
-    }
-    const char* at = std::strchr(kTextKeyLetters, *p);
-    if (at == nullptr) return false;
-    out->keyoption |= kTextKeyBits[at - kTextKeyLetters];
+    const TextKeyLetter* key = find_text_key_letter(*p);
+    if (key == nullptr) return false;
+    out->keyoption |= key->keyoption;
+    out->keyoption2 |= key->keyoption2;
   }
   return true;
 }
@@ -107,28 +134,19 @@
 
 int option_line_delimiter(CommandContext* ctx, const OptionSpec& spec, const OptionUse& use) {
   // Only the first two characters are looked at.
-  const char* text = use.operand;
-  if (std::strncmp(text, "lf", 2) == 0) {
-    ctx->prim->linedlmt = kLineLF;
-  } else if (std::strncmp(text, "cr", 2) == 0) {
-    ctx->prim->linedlmt = kLineCR;
-  } else if (std::strncmp(text, "cl", 2) == 0) {
-    ctx->prim->linedlmt = kLineCRLF;
-  } else {
+  uint8_t value = 0;
+  if (match_name(kLineDelimiters, use.operand, &value) == nullptr) {
     return option_error(ctx, MSG_VALUE_INVALID, spec.name);
   }
+  ctx->prim->linedlmt = value;
   return STEP_OK;
 }
 
 int option_code_set(CommandContext* ctx, const OptionSpec& spec, const OptionUse& use) {
-  const char* text = use.operand;
-  const CodeSetName* found = nullptr;
-  for (const CodeSetName& entry : kCodeSets) {
-    if (std::strncmp(text, entry.name, 2) == 0) found = &entry;
-  }
-  if (found == nullptr) return option_error(ctx, MSG_VALUE_INVALID, spec.name);
-  if (text[2] != '\0') return option_error(ctx, MSG_OPTION_INVALID, spec.name);
-  uint8_t code = found->code;
+  uint8_t code = 0;
+  const char* rest = match_name(kCodeSets, use.operand, &code);
+  if (rest == nullptr) return option_error(ctx, MSG_VALUE_INVALID, spec.name);
+  if (*rest != '\0') return option_error(ctx, MSG_OPTION_INVALID, spec.name);
   if (code == CODESET_UCS2_LE && ctx->ucs2_byte_order == UCS2_ORDER_BIG_ENDIAN) code = CODESET_UCS2_BE;
   ctx->prim->cdmode = code;
   return STEP_OK;
